When a pixel inspector test fails, the output often doesn't say which pixel or case broke. The failure messages should identify the viewport pixel, the view settings, and the inspector's answer or the wanted text, so a mismatch can be traced without a debugger.

In the renderer comparison, the check of `seen.drawnBy->index` against `expected` carries no message. It sits inside the loops over `y` and `x` and is an EXPECT, so it can fail for many pixels and print only pairs of index values. The later ASSERT_EQ of `shown` does give the position, the facing and the even/odd switch. However, it leaves out which piece and source pixel the inspector chose, and `expected` is read from exactly that source pixel. In the other test, the EXPECT_NE on `text.find(c.text)` streams only `text`, so neither the coordinates nor the wanted part of the answer appears.

I build the description in a local lambda, `where`, and stream it into both checks of the comparison. A SCOPED_TRACE would also cover both, but it would format its text for each of the 224 x 136 pixels of every view, even when everything passes. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so the lambda costs next to nothing on a passing run. `::testing::Message` does the formatting without another include. I write it with the leading `::` because the project has its own `orvandel::testing` namespace.

Suppose pixel 3,5 facing 1 with even/odd on is attributed to the alternate of row 11, slot 0, source 28,5. If `shown` differs, the message today is "3,5 facing 1 even/odd"; it becomes "3,5 facing 1 even/odd, drawn by row 11 alternate from slot 0 at 28,5". If the index check fails there, it gains the same text where it has none now. For a case at 192,40 with even/odd on that wants "pixel (31, 40)" but gets "floor or background", today's message is only that answer. The new one adds the position, the switch and the wanted text.

`drawnBy` is optional, so `where` must test it before reading the piece, and it says "drawn by no piece" when it is empty. I leave `hole` out of the message, since `expected` does not depend on it. The compared values and the conditions stay as they are, so the tests accept and reject the same behaviour, and the messages need no test of their own.

@@ -54,18 +54,32 @@
                 for (int x = 0; x < kViewportWidth; ++x) {
                     const PixelInspection seen = InspectViewPixel(wallSet, map, evenOdd, x, y);
                     const std::uint8_t shown = bits[(kViewportHeight - 1 - y) * kViewportWidth + x];
+                    // The pixel and the piece the inspector names; only put together on failure.
+                    const auto where = [&] {
+                        ::testing::Message text;
+                        text << x << "," << y << " facing " << facing
+                             << (evenOdd ? " even/odd" : "");
+                        if (seen.drawnBy) {
+                            text << ", drawn by row " << seen.drawnBy->row
+                                 << (seen.drawnBy->alternate ? " alternate" : "") << " from slot "
+                                 << seen.drawnBy->form.slot << " at " << seen.drawnBy->source.x
+                                 << "," << seen.drawnBy->source.y;
+                        } else {
+                            text << ", drawn by no piece";
+                        }
+                        return text.GetString();
+                    };
                     std::uint8_t expected = 0;
                     if (seen.drawnBy) {
                         const CIndexedImage& image =
                             wallSet.images[static_cast<std::size_t>(seen.drawnBy->form.slot)];
                         expected = image.GetIndex(seen.drawnBy->source.x, seen.drawnBy->source.y);
-                        EXPECT_EQ(seen.drawnBy->index, expected);
+                        EXPECT_EQ(seen.drawnBy->index, expected) << where();
                         mirrored += seen.drawnBy->form.mirrored ? 1 : 0;
                         alternate += seen.drawnBy->alternate ? 1 : 0;
                     }
                     holes += seen.hole ? 1 : 0;
-                    ASSERT_EQ(shown, expected)
-                        << x << "," << y << " facing " << facing << (evenOdd ? " even/odd" : "");
+                    ASSERT_EQ(shown, expected) << where();
                 }
             }
         }
@@ -101,7 +115,9 @@
         const PixelInspection seen = InspectViewPixel(wallSet, map, c.evenOdd, c.x, c.y);
         std::string text = InspectionText(seen, report);
         // A see-through pixel hands the answer to the piece behind; the hole names the piece.
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        EXPECT_NE(text.find(c.text), std::string::npos)
+            << c.x << "," << c.y << (c.evenOdd ? " even/odd" : "") << "\n  wanted: " << c.text
+            << "\n  answer: " << text;
     }
     MapState open;
     open.PlaceViewer(0, 0, 2);  // facing south along the map's open edge
